In the cross-driver test, the pixels that the three screens share are extracted by two near-identical loops, one for the EGA picture and one for the monochrome cards. Define that extraction once, so the pictures being compared cannot drift apart. Results must stay the same.

EgaLit and SharedPart do the same job on two picture types. Both create a Bits of kSharedWidth by kSharedHeight, walk the same two loops and call bits.Set for each pixel. They differ only in where the pixel comes from: EgaLit calls ReadScreen itself and tests screen.At(x, y) != 0, while SharedPart passes on whole.At(x, y) from a Bits it is given. The test rests on both cropping in exactly the same way, so a change to the bounds in one copy alone would look like a difference between drivers.

The two picture types already offer the same access. Screen::At returns a colour as std::uint8_t, Bits::At returns a bool, and both take x and y. I therefore make SharedPart a template over the picture type and let it store whole.At(x, y) != 0. EgaLit then has no work left, and the test passes driver_testing::ReadScreen() straight to SharedPart. Passing a lambda for the pixel test to a common loop would also remove the duplication, but it would keep two thin wrappers around a difference that the comparison with 0 already covers. Converting the EGA screen to a full-size Bits first would only add another pair of loops.

The values stay the same. An EGA pixel of colour 12 is lit today because 12 != 0 is true, and SharedPart evaluates the same expression. Colour 0 stays unlit. For a monochrome picture, a lit pixel gives true today and true != 0 is still true, while an unlit one gives false both ways. The EGA screen has 350 rows, so rows 348 and 349 stay outside the result, as they do now.

The temporary returned by ReadScreen is safe to pass by const reference, because it lives until the call has returned and SharedPart copies the pixels into its own Bits. The screen is still read immediately after DrawScene(ega.driver()) and before the Hercules driver is constructed, so the order of drawing and reading does not change. No new check is needed, because the existing comparison of ega_lit with the other two pictures already exercises SharedPart with both picture types.

@@ -138,19 +138,14 @@
   paint(F::kShowCursor, {1, 600, 300});
 }
 
-Bits EgaLit() {
-  const driver_testing::Screen screen = driver_testing::ReadScreen();
+// The lit pixels of the part that the three screens share. `whole` is the
+// EGA's Screen, where a colour other than 0 is lit, or a monochrome card's
+// Bits.
+template <typename Picture>
+Bits SharedPart(const Picture& whole) {
   Bits bits(kSharedWidth, kSharedHeight);
   for (int y = 0; y < kSharedHeight; ++y) {
-    for (int x = 0; x < kSharedWidth; ++x) bits.Set(x, y, screen.At(x, y) != 0);
-  }
-  return bits;
-}
-
-Bits SharedPart(const Bits& whole) {
-  Bits bits(kSharedWidth, kSharedHeight);
-  for (int y = 0; y < kSharedHeight; ++y) {
-    for (int x = 0; x < kSharedWidth; ++x) bits.Set(x, y, whole.At(x, y));
+    for (int x = 0; x < kSharedWidth; ++x) bits.Set(x, y, whole.At(x, y) != 0);
   }
   return bits;
 }
@@ -161,7 +156,7 @@
 
   drivers::ega::EgaDriver ega(services);
   DrawScene(ega.driver());
-  const Bits ega_lit = EgaLit();
+  const Bits ega_lit = SharedPart(driver_testing::ReadScreen());
 
   drivers::hercules::HerculesDriver hercules(services);
   DrawScene(hercules.driver());
